When the working database files test fails, it says too little. A wrong result is reported without the name of the value found or expected, and only one opened file is named even if several were opened. A set-up file that cannot be written goes unnoticed, so later checks run against a folder that is not the intended one. If a lookup throws while the profiles folder is current, the process stays there, which can upset later tests. Failures should name the values, list every opened file and report failed writes, and the previous current folder should be restored.

The checks themselves are sound. The weakness is in what the test does when something goes wrong. There are four such spots: the comparison of WorkingDatabaseFile values, the final check on opened files, the writing of the set-up files, and the change of current folder. In each of them a failure is either silent or harder to read than it needs to be.

WorkingDatabaseFile is a scoped enum with the values None, Database and SideFile, and GoogleTest knows no names for them. Suppose the lookup wrongly returns None for u"KOLM_tmp.db-journal" with the profiles folder current. EXPECT_EQ then shows the source expressions, but the value found probably appears only as raw bytes, and the reader has to look up the declaration order to decode it. With a NameOf function on both sides, the same failure shows "None" against "SideFile". A value outside the three is shown as "unknown value" followed by its number, so it cannot be mistaken for a known one, and the comparison remains as strict as before.

The usual GoogleTest way would be a PrintTo overload for the enum. It would have to stand in the global namespace, because argument-dependent lookup for a global enum does not reach into an unnamed namespace. If another test compares the same enum without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this test needs. A local function in the unnamed namespace has no such effect, at the price of naming it in each comparison.

The final check streams *watch.Opened().begin() after EXPECT_TRUE. That is safe, since the message is evaluated only on failure, when the set is not empty. However, it names one file. If both KOLM_tmp.db and KOLM_tmp.db-wal are opened, the message gives only KOLM_tmp.db, the first in the set's order. Comparing watch.Opened() with an empty std::set<std::string> makes GoogleTest print the whole set, so both names appear, and the added text says which folder they belong to. The condition is the same: the set must be empty. This needs <set> included directly, because the test now names the type itself.

The set-up loop writes each file through a temporary std::ofstream and never looks at its state. An open that fails, or a full disk, passes without a word. The symlinks that follow do not notice either, because creating a symlink does not require its target to exist, so a.venk would simply dangle. Worse, if elsewhere/KOLM_tmp.db-wal is missing, a check that expects None for it would probably still pass, but it would then be testing an absent file and not an existing one.

I therefore assert that the stream is good after a flush. Without the flush, the short content could still sit in the buffer, and an error on the final write would be lost in the destructor. The assertion is a fatal one because nothing after it means much without these files, and its message gives the full path that could not be written.

The current folder is the last spot. The test calls current_path(profiles), runs two lookups and then calls current_path(before). A mismatch in EXPECT_EQ does not stop the test, so that case is fine. An exception from a lookup is different: it skips the return. AppTestFolder then removes the temporary folder in its destructor, and the process is left in a folder that no longer exists. A later test that calls std::filesystem::current_path() would then throw for a reason unrelated to its own code.

A small scope object, CurrentFolder, remembers the previous folder and returns to it in its destructor, however the scope is left. A try and catch around the lookups would need the restoring call twice, so the object is the simpler choice. The destructor must not throw, so it uses the error_code overload. Today a failed return throws and fails the test, and I want to keep that, so the destructor reports it with ADD_FAILURE, including the folder and the system's message. The inner block ends before the check of the program's own working file, so that check still runs from the folder the test started in.

No additional test is needed for these helpers, since they serve only this one. What has to hold is that every existing expectation keeps its expected value: the table's c.which, SideFile and None for the two bare names, Database for a.venk, and no opened files at the end. On a passing run, the only additional work is the flush and the check of each stream, and the building of the names for each comparison.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "store/WorkingDatabaseFiles.h"
@@ -14,6 +15,39 @@
 #include "tests/support/FileOpenWatch.h"
 
 namespace {
+
+// The value's name, for a failed check to show.
+std::string NameOf(WorkingDatabaseFile which)
+{
+    switch (which) {
+    case WorkingDatabaseFile::None: return "None";
+    case WorkingDatabaseFile::Database: return "Database";
+    case WorkingDatabaseFile::SideFile: return "SideFile";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(which));
+}
+
+// Makes a folder the current one while the object lives. An exception must not
+// leave the process in a test's folder, which is removed when the test ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot go back to " << m_before.string() << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 TEST(WorkingDatabaseFiles, TheFileAndItsSideFilesByIdentityOrNameAndNothingElse)
 {
@@ -24,7 +58,8 @@
     std::filesystem::create_directories(root / "elsewhere");
     for (const char* name : {"profiles/KOLM_tmp.db", "profiles/KOLM_tmp.db-wal", "profiles/KOLM_tmp.db-shm",
                              "profiles/20240102030405.db", "elsewhere/KOLM_tmp.db", "elsewhere/KOLM_tmp.db-wal"})
-        std::ofstream(root / name, std::ios::binary) << name;
+        ASSERT_TRUE((std::ofstream(root / name, std::ios::binary) << name).flush().good())
+            << "cannot write " << (root / name).string();
     std::filesystem::create_symlink(profiles / "KOLM_tmp.db", root / "a.venk");
     std::filesystem::create_symlink("profiles/KOLM_tmp.db-journal", root / "journal.csv");
     std::filesystem::create_symlink(profiles, root / "linked");
@@ -60,18 +95,20 @@
     };
     FileOpenWatch watch(profiles);
     for (const auto& c : cases)
-        EXPECT_EQ(FindWorkingDatabaseFile(CString::FromUtf8((root / c.path).string()), working), c.which) << c.path;
+        EXPECT_EQ(NameOf(FindWorkingDatabaseFile(CString::FromUtf8((root / c.path).string()), working)),
+                  NameOf(c.which))
+            << c.path;
 
     // A name without a folder is one of the current folder.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(profiles);
-    EXPECT_EQ(FindWorkingDatabaseFile(u"KOLM_tmp.db-journal", working), W::SideFile);
-    EXPECT_EQ(FindWorkingDatabaseFile(u"other.db", working), W::None);
-    std::filesystem::current_path(before);
+    {
+        const CurrentFolder inProfiles(profiles);
+        EXPECT_EQ(NameOf(FindWorkingDatabaseFile(u"KOLM_tmp.db-journal", working)), NameOf(W::SideFile));
+        EXPECT_EQ(NameOf(FindWorkingDatabaseFile(u"other.db", working)), NameOf(W::None));
+    }
 
     // The program's own working file is the one of the profiles folder.
-    EXPECT_EQ(FindWorkingDatabaseFile(CString::FromUtf8((root / "a.venk").string())), W::Database);
-    EXPECT_TRUE(watch.Opened().empty()) << *watch.Opened().begin();
+    EXPECT_EQ(NameOf(FindWorkingDatabaseFile(CString::FromUtf8((root / "a.venk").string()))), NameOf(W::Database));
+    EXPECT_EQ(watch.Opened(), std::set<std::string>()) << "files opened in " << profiles.string();
 }
 
 }  // namespace
